The concurrent DesignCache test should really have its threads open the design at the same time, and its checks should not depend on the cache keeping that design alive. Today the test can pass without any overlap, and a faulty cache could make it read freed memory.

ReadsOnceForThreadsThatAskAtTheSameTime promises eight simultaneous calls, but the loop starts the threads one after another and each calls Open(1) as soon as it runs. Nothing holds the first thread back until the eighth exists. If the first one finishes reading before the others are scheduled, they simply find a cached design, and the waiting that DesignCache::Open promises is never exercised. The lambda also stores only the address of the ReferenceIndex. The shared_ptr returned by Open is a temporary that dies at the end of that statement, so the later indexes[0].load()->all() is valid only if the cache still owns the design.

I want a std::latch with a count of eight, on which every thread calls arrive_and_wait before it opens the design. A sleep would only make overlap likelier and would slow the test down, whereas the latch releases the threads together once the last has arrived. The program's headers already use defaulted comparison operators, so C++20 is available and <latch> is the only new include. Each thread also keeps its shared_ptr in its own array element. Since no two threads write the same element and join comes before the checks, the index pointers no longer need to be atomic.

Take a cache that lacks the waiting, and a schedule in which the first thread finishes before the second starts. With the present lines reads_ is 1 and the test passes. With the latch, all eight threads reach Open at about the same moment, so several reads are very likely and reads_ exceeds 1. Now take a cache that keeps nothing: at present reads_ is 8, but EXPECT_EQ does not stop the test, and the last check then dereferences a freed index. With the designs held, the same fault gives eight distinct live addresses and plain failed expectations.

The latch cannot guarantee that the calls overlap inside Open, but reading an export probably takes far longer than the spread between released threads. The checks themselves stay: one read, one shared index address, and a non-empty list of references. The call to references() stays inside the threads, so its computation at the first call is still requested concurrently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -39,16 +40,24 @@
 
 TEST_F(DesignCacheTest, ReadsOnceForThreadsThatAskAtTheSameTime) {
   std::vector<std::thread> threads;
-  std::atomic<const solution::ReferenceIndex*> indexes[8] = {};
-  for (auto& index : indexes) {
-    // Eight threads open id 1 at the same time. Only one read is expected, and all threads must
-    // see the same index address.
-    threads.emplace_back([this, &index] { index = &Open(1)->references(); });
+  // Each thread writes only its own elements. The designs are held so that the indexes stay valid
+  // whatever the cache keeps.
+  std::shared_ptr<const OpenedDesign> designs[8];
+  const solution::ReferenceIndex* indexes[8] = {};
+  std::latch start(8);
+  for (int i = 0; i < 8; ++i) {
+    // Eight threads open id 1 once all of them are running. Only one read is expected, and all
+    // threads must see the same index address.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      designs[i] = Open(1);
+      indexes[i] = &designs[i]->references();
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(reads_, 1);
-  for (const auto& index : indexes) EXPECT_EQ(index, indexes[0]);
-  EXPECT_FALSE(indexes[0].load()->all().empty());
+  for (const auto* index : indexes) EXPECT_EQ(index, indexes[0]);
+  EXPECT_FALSE(indexes[0]->all().empty());
 }
 
 TEST_F(DesignCacheTest, KeepsTheMostRecentlyUsedDesigns) {
